Text compaction decides each sub-mode switch by looking only at the next character, so it sometimes spends more codewords than the text needs. "HI, YOU" takes five data codewords after the text latch, although four are enough, because the comma and space pull the encoder into Mixed and back. Text blocks should come out in the fewest codewords that the existing shifts and latches allow, since saved codewords leave more room in the symbol. A block that cannot be made shorter in codewords must keep exactly the codewords it gets today; a block that can will produce different ones.

Pdf417TextProcess turns a text block into sub-mode values and packs two of them into each codeword. The cost of a block is therefore half its number of values, rounded up, plus the text latch. Most of the avoidable cost lies in the switches between sub-modes, because every shift or latch uses up values that carry no character.

The present loop makes each switching decision from two characters, c and the one after it. If the current sub-mode lacks c and the two characters share some sub-mode, sharesWithNext is true and the shift branch is skipped, so a latch follows. That is a sensible guess, but it ignores the cost of coming back. It also ignores the case where the next character is already available in the current sub-mode.

"HI, YOU" shows the problem. The comma is missing from Alpha, and the comma and the space are both in Mixed, so the loop latches to Mixed with 28 and has to latch back with 28 for the Y. The values are 7, 8, 28, 13, 26, 28, 24, 14, 20, which is nine values and a pad of 29. The block becomes 900, 218, 853, 808, 734, 629.

The space is in Alpha too, so a punctuation shift for the comma alone would have been enough. That gives 7, 8, 29, 13, 26, 24, 14, 20, which is eight values with no pad. The block becomes 900, 218, 883, 804, 440, one codeword fewer. A comma followed by a space is ordinary text, so this is not a contrived input.

Capitals inside lower case show the same weakness from the other side. For "aBCde", B and C share Alpha, so the loop pays two values to latch from Lower to Alpha and one to return. It produces 27, 0, 28, 28, 1, 2, 27, 3, 4, or 900, 810, 868, 32, 813, 149 once packed. Two Alpha shifts give 27, 0, 27, 1, 27, 2, 3, 4, which packs to 900, 810, 811, 812, 94.

I could add special cases to the shift condition, for example one that prefers a shift when the current sub-mode holds the next character. That would fix the comma and the space but not the two capitals, and each further rule would need its own argument about what follows it. The number of states is tiny, so an exact search is easier to reason about than a growing set of rules.

The search keeps, for each of the four sub-modes, the fewest values that write the characters so far and leave that sub-mode current. For each new character it tries every latch from LatchValues, including the empty one that stays put, and then writes the character directly for one value or behind a shift for two. An array of predecessors per character lets me walk back from the cheapest final sub-mode and recover the plan.

Both the search and the existing loop need to know which characters can be written without a latch. I put that question into SourceMode on SubModeTable: it answers with the current sub-mode, with Alpha when Lower can shift to it, with Punctuation through its shift, or with SUB_MODE_COUNT when only a latch helps. AppendCharacter then writes the optional shift and the value, so the shift rules exist in one place.

Using these two in the existing loop does not alter its decisions. The order is still Alpha from Lower first, then Punctuation, and the branch still applies only when sharesWithNext is false. The current sub-mode is known to lack c at that point, so SourceMode cannot return the current sub-mode there, and AppendCharacter always emits a shift in that branch.

I keep the loop's result as the default instead of always taking the searched plan. Several plans can have the same length, and switching between them would alter codewords for no gain. I compare codeword counts, not value counts, because a single saved value can disappear into the pad. "A, B" needs six values today and five at best, but both make three codewords, so it stays at 900, 28, 416, 841.

Ties inside the search need a fixed answer so that the output is deterministic. A predecessor is replaced only by a strictly lower cost, and std::min_element returns the first minimum, so the earlier sub-mode wins in both places. An empty block does no harm: no predecessor is recorded, the plan is empty, and the comparison leaves the empty value list alone.

The search relies on every character having at least one sub-mode. The header promises that text blocks hold text characters and digits only, so there is always a reachable state after each character, and I add no check for other bytes. The work grows linearly with the block length, with sixteen latch combinations at most per character, and the memory is four integers per character plus the planned modes. That is acceptable even for data that later prove too long.

The signature of Pdf417TextProcess stays as it is, and Pdf417.cpp calls it once per text block with the same arguments. What callers notice is a shorter codeword vector for some texts. A symbol is limited to 928 codewords, so some data that return SYMBOL_TOO_LONG today may fit. An automatic column count or security level probably also changes where it depends on the number of data codewords. Readers need nothing new, because the plan uses only the shifts and latches already in use.

A test should pin the exact codewords of "HI, YOU" and "aBCde", since they cover the punctuation shift and the Alpha shift. It should also pin "A, B" to show that a saving lost to the pad leaves the output alone. A broader check could decode the values of mixed strings back to the text and assert that they return to the input. Any existing expectation for a text that the old rule encodes with a surplus codeword would need to be looked at, because that output changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "symbols2d/Pdf417.h"
@@ -61,6 +62,16 @@
     // rows.
     int Value(int mode, unsigned char c) const { return c < 128 ? m_values[mode][c] : -1; }
     bool Holds(int mode, unsigned char c) const { return Value(mode, c) >= 0; }
+    // The sub-mode whose value writes c while `mode` stays current: `mode` itself, or the one that a
+    // shift reaches for a single character. SUB_MODE_COUNT means that c needs a latch first.
+    int SourceMode(int mode, unsigned char c) const
+    {
+        if (Holds(mode, c))
+            return mode;
+        if (mode == LOWER && Holds(ALPHA, c))
+            return ALPHA;
+        return Holds(PUNCTUATION, c) ? PUNCTUATION : SUB_MODE_COUNT;
+    }
     bool ShareAMode(unsigned char a, unsigned char b) const
     {
         for (int mode = 0; mode < SUB_MODE_COUNT; ++mode)
@@ -107,6 +118,67 @@
         digits = quotient;
     }
     codewords.insert(codewords.end(), reversed.rbegin(), reversed.rend());
+}
+
+// Appends c without leaving `mode`, behind a shift when another sub-mode supplies it. The table's
+// SourceMode must have found a sub-mode for c.
+void AppendCharacter(std::vector<int>& values, const SubModeTable& table, int mode, unsigned char c)
+{
+    const int source = table.SourceMode(mode, c);
+    if (source != mode)
+        values.push_back(source == ALPHA ? AlphaShift : PunctuationShift);
+    values.push_back(table.Value(source, c));
+}
+
+// The fewest values that write a text block starting in Alpha, without the pad. Of equally short
+// plans, the one with the earlier sub-mode is taken.
+std::vector<int> ShortestTextValues(const SubModeTable& table, const unsigned char* bytes, int first, int length)
+{
+    constexpr int Unreachable = std::numeric_limits<int>::max();
+    // The fewest values that write the characters so far and leave each sub-mode current.
+    std::array<int, SUB_MODE_COUNT> costs;
+    costs.fill(Unreachable);
+    costs[ALPHA] = 0;
+    // The sub-mode that was current before character i, for each one that is current after it.
+    std::vector<std::array<int, SUB_MODE_COUNT>> cameFrom(length);
+    for (int i = 0; i < length; ++i) {
+        std::array<int, SUB_MODE_COUNT> nextCosts;
+        nextCosts.fill(Unreachable);
+        for (int to = 0; to < SUB_MODE_COUNT; ++to) {
+            const int source = table.SourceMode(to, bytes[first + i]);
+            if (source == SUB_MODE_COUNT)
+                continue;
+            const int characterCost = source == to ? 1 : 2;
+            for (int from = 0; from < SUB_MODE_COUNT; ++from) {
+                if (costs[from] == Unreachable)
+                    continue;
+                const int cost = costs[from] + static_cast<int>(LatchValues[from][to].size()) + characterCost;
+                if (cost < nextCosts[to]) {
+                    nextCosts[to] = cost;
+                    cameFrom[i][to] = from;
+                }
+            }
+        }
+        costs = nextCosts;
+    }
+
+    // Walk back from the cheapest end to find the sub-mode in which each character is written.
+    std::vector<int> modes(length);
+    int mode = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (int i = length - 1; i >= 0; --i) {
+        modes[i] = mode;
+        mode = cameFrom[i][mode];
+    }
+
+    std::vector<int> values;
+    mode = ALPHA;
+    for (int i = 0; i < length; ++i) {
+        const std::vector<int>& latch = LatchValues[mode][modes[i]];
+        values.insert(values.end(), latch.begin(), latch.end());
+        mode = modes[i];
+        AppendCharacter(values, table, mode, bytes[first + i]);
+    }
+    return values;
 }
 
 } // namespace
@@ -205,7 +277,8 @@
 {
     static const SubModeTable table;
     std::vector<int> values;
-    // Every block starts again in Alpha.
+    // Every block starts again in Alpha. This loop looks only one character ahead; its values are
+    // kept unless the full search below saves a codeword.
     int mode = ALPHA;
     const int end = first + length;
     for (int i = first; i < end; ++i) {
@@ -219,15 +292,9 @@
         // no sub-mode with it. Otherwise a latch is taken, so that the next character can follow
         // without another switch.
         const bool sharesWithNext = !last && table.ShareAMode(c, bytes[i + 1]);
-        if (!sharesWithNext) {
-            if (mode == LOWER && table.Holds(ALPHA, c)) {
-                values.insert(values.end(), {AlphaShift, table.Value(ALPHA, c)});
-                continue;
-            }
-            if (table.Holds(PUNCTUATION, c)) {
-                values.insert(values.end(), {PunctuationShift, table.Value(PUNCTUATION, c)});
-                continue;
-            }
+        if (!sharesWithNext && table.SourceMode(mode, c) != SUB_MODE_COUNT) {
+            AppendCharacter(values, table, mode, c);
+            continue;
         }
         // This is the first of Alpha, Lower and Mixed that holds this character, and also the next
         // one when they share a sub-mode. The search ends at Punctuation when none of the three
@@ -241,6 +308,11 @@
         mode = target;
         values.push_back(table.Value(mode, c));
     }
+    // Codewords are compared, not values: one value saved only to be filled by the pad gains nothing.
+    // For "HI, YOU", shifting to the comma takes 8 values where latching to Mixed and back takes 9.
+    const std::vector<int> shortest = ShortestTextValues(table, bytes, first, length);
+    if ((shortest.size() + 1) / 2 < (values.size() + 1) / 2)
+        values = shortest;
     if (values.size() % 2 != 0)
         values.push_back(PunctuationShift); // a pad that stands for nothing at the end of the block
     codewords.push_back(PDF417_TEXT);
